When a component's Start adds another component whose Start does the same, the start run never finishes. The frame hangs and memory keeps growing. Please put a limit on how deep such a chain may go within one run: 64 generations by default, adjustable when the engine is built. Components beyond the limit should stay queued in order and get their Start in the next run, and removing one while it waits must stay safe. Chains within the limit should still start completely in the same run, in the same order as today.

RunStarts walks pendingStarts_ by index and reads the vector's size again on every iteration. That is deliberate: a component queued by another component's Start lands at the back of the same vector and gets its own Start before the run returns. The cost is that the loop has no upper bound. It ends only when the Starts stop queueing things.

Take a component whose Start adds one more component of its own type. AddComponent leads to QueueStart for the new component, so each iteration appends one entry while it consumes one. The index reaches i, the size is already i + 1, and the condition i < pendingStarts_.size() stays true until memory runs out. The frame never gets past its start step, so the program looks frozen and not like a game with a faulty component.

I want the run to stop at some depth and carry the rest over. The natural unit is a round: the entries that are queued when the round begins. Whatever their Starts queue forms the next round. Counting rounds measures how deep a chain goes, not how many components exist, and only the depth is suspicious. A level builder whose Start creates five thousand components uses just one extra round, whereas a plain cap on the number of Starts per run would cut that builder short.

The limit does have to sit well above honest use. 64 generations of components, each created by the Start of the one before, is probably far more than any real object needs. A game that really builds deeper chains can define DEEPCAST_START_ROUNDS for its build. A value of zero would mean that no component ever starts, so a static_assert rejects it. The macro lives beside the constant in this file, because nothing else has to know the number.

The simplest alternative is to leave the loop after the limit and drop the remaining entries with clear(). That would be worse than the hang in one respect: the dropped components would keep startQueued_ set to true, QueueStart would return early for them from then on, and they would never start. The remaining entries must therefore survive the run, and each startIndex_ must match the entry's new position, because Unregister uses that index to null the right entry.

CloseGaps already does exactly this for the other lists: it drops nulls, keeps the order and writes each survivor's new index. To use it here, RunStarts has to null an entry as it takes it, which std::exchange does in one step. After the last round the vector holds nulls for everything taken, plus the entries put off. CloseGaps with startIndex_ then leaves only the latter, and if there are none the result is an empty vector, as clear() gives today.

Nulling taken entries has a second benefit. At present a taken entry keeps its raw pointer until clear(), while startQueued_ is already false, so Unregister would not null it. This does no harm as long as the index only moves forward and the run reaches its end, but it is fragile now that the vector can outlive a run. With the entry nulled at the moment it is taken, any non-null pointer left in the queue belongs to a component that is still marked as queued.

Consider an ordinary case with values. The queue holds A and B, and A's Start queues C. Today the loop visits index 0, 1 and 2 and starts A, B, C. With rounds, the first round has roundEnd equal to 2 and starts A and B, and the second starts C at index 2. The order is the same, all three start in the same run, and the queue ends up empty.

Now take the endless chain, starting from one queued component. Today the run never returns. With the default limit, each round starts one component, so 64 of them start, and the 65th sits at index 64 of a vector of 65 entries. CloseGaps moves it to index 0, sets its startIndex_ to 0 and shrinks the vector to one entry. The next run starts that component first and goes another 64 deep. The chain still grows, but only by a fixed amount per run, and frames keep coming. A Start that adds two components instead of one still doubles its round each time, so the limit bounds depth and not total work. I accept that, because a count limit would penalise legitimate bulk creation.

A component that has been put off still has startQueued_ true and started_ false. If it is disabled and enabled again before its turn, QueueStart returns early, so it keeps its place and is not listed twice. If it is disabled when its turn comes, the existing check skips it after clearing startQueued_, and enabling it later queues it again. The registry's hook walks pass over components that have not started, so one that is put off gets no Update before its Start.

There is one more subtle case: a Start that itself causes RunStarts to be called. The inner run can leave the vector shorter than the outer round's roundEnd, so the inner loop has to check the current size as well as roundEnd. Without that second check, a fixed round end would read past the vector, which the present loop avoids by always reading the size. Compact needs no new work, since the queue closes its own gaps, but a short comment there prevents the question. The file's opening comment also has to say that only the main list and the walks wait for Compact.

A test should pin down four things. A short chain starts fully in one run and in queue order. An endless chain returns after 64 Starts, with the next component started by the following run. A component put off and then removed before the next run is never started, which checks the rewritten startIndex_. Finally, one that is put off, then disabled and enabled, starts exactly once.

@@ -1,16 +1,29 @@
 /*
  * Keeps the component lists that a frame runs on. A component stores its own position in the main
  * list, in each hook walk it is on and in the start queue, so removal can null its entry at once
- * without a search. Entries stay where they are until Compact, which lets a walk in progress carry
- * on by index while components come and go.
+ * without a search. Entries of the main list and the walks stay where they are until Compact, which
+ * lets a walk in progress carry on by index while components come and go. The start queue closes up
+ * at the end of each RunStarts instead, and keeps the components that run put off for the next one.
  */
 #include "engine/core/ComponentRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace deepcast {
 namespace {
 constexpr size_t kNotListed = Component::kNotListed;
+
+// How deep one RunStarts follows components queued by other components' Starts. It counts
+// generations, not components: a Start that builds a whole level adds a single round. A chain that
+// never ends (a Start adding another of its own kind) then goes on frame by frame rather than
+// hanging the first one. A build with deeper honest chains can define its own limit.
+#ifndef DEEPCAST_START_ROUNDS
+#define DEEPCAST_START_ROUNDS 64
+#endif
+constexpr size_t kStartRounds = DEEPCAST_START_ROUNDS;
+static_assert(kStartRounds > 0, "with no rounds no component would ever start");
+
 constexpr ComponentHook kWalkHooks[Component::kWalkCount] = {ComponentHook::FixedUpdate, ComponentHook::Update,
                                                              ComponentHook::LateUpdate};
 
@@ -72,6 +85,8 @@
     }
     c->walkIndex_[w] = kNotListed;
   }
+  // This may be a component an earlier run put off: its index was brought up to date when the queue
+  // closed up.
   if (c->startQueued_ && c->startIndex_ < pendingStarts_.size() && pendingStarts_[c->startIndex_] == c) {
     pendingStarts_[c->startIndex_] = nullptr;
   }
@@ -79,6 +94,8 @@
 }
 
 void ComponentRegistry::QueueStart(Component* c) {
+  // A component put off by a run that reached its limit is still queued and keeps its place, so one
+  // switched off and on before its turn is not listed twice.
   if (c->startQueued_ || c->started_) return;
   c->startQueued_ = true;
   c->startIndex_ = pendingStarts_.size();
@@ -86,21 +103,33 @@
 }
 
 void ComponentRegistry::RunStarts() {
-  // The size is read again each round, so a component queued by another's Start gets its own Start
-  // in this same run.
-  for (size_t i = 0; i < pendingStarts_.size(); ++i) {
-    Component* c = pendingStarts_[i];
-    if (!c) continue;
-    // Cleared before the checks, so a component skipped as inactive can be queued again later.
-    c->startQueued_ = false;
-    if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
-    c->started_ = true;
-    c->Start();
+  // A round takes the entries queued before it began. What their Starts queue lands behind them and
+  // makes the next round, so a component queued by another's Start gets its own Start in this same
+  // run, as long as the chain is no deeper than kStartRounds.
+  size_t next = 0;
+  for (size_t round = 0; round < kStartRounds && next < pendingStarts_.size(); ++round) {
+    const size_t roundEnd = pendingStarts_.size();
+    // The size is checked as well, since a Start that leads to a run of its own leaves the queue
+    // shorter than this round found it.
+    while (next < roundEnd && next < pendingStarts_.size()) {
+      // Taken out of the queue at once, so that whatever is still listed is still waiting.
+      Component* c = std::exchange(pendingStarts_[next++], nullptr);
+      if (!c) continue;
+      // Cleared before the checks, so a component skipped as inactive can be queued again later.
+      c->startQueued_ = false;
+      if (c->started_ || c->destroyed_ || !c->isActiveAndEnabled()) continue;
+      c->started_ = true;
+      c->Start();
+    }
   }
-  pendingStarts_.clear();
+  // Usually this empties the queue. After the last round allowed, the components put off move to
+  // the front in their order, and the next run starts with them.
+  CloseGaps(pendingStarts_, [](Component& c) -> size_t& { return c.startIndex_; });
 }
 
 void ComponentRegistry::Compact() {
+  // The start queue is left alone: RunStarts closes its gaps, and a removed component that was put
+  // off reads as null there until then.
   if (componentsDirty_) {
     CloseGaps(components_, [](Component& c) -> size_t& { return c.registryIndex_; });
     componentsDirty_ = false;
